The version-add test table sends every item to the same node under the same parent, so it cannot tell what makes two versions distinct in each flavour. Let a case choose its own node and parent, with today's values as the default. Then cover three adds after the first item: the same name under another parent, another name under the same parent, and a new version GUID for the stored node, parent and name. Check which version id comes back, how many rows exist, and that a separate new row leaves the first one intact.

The loop in AddVersionTable calls AddVersion with the constants kNode and kParent, and the comment above those constants says that every add in the file does the same. A case can therefore vary the job, the name and the item, but not the place where the version goes. As a result, the table never shows the parent separating two versions of the same name. A lookup that ignored the parent would still satisfy cases that all use parent 2.

This matters because the flavours identify a version differently. The plain tree holds one version per image, parent and name, while the extended table is unique on the version GUID and lets two versions share a parent, name and order. The "another job" case covers the job part of that rule. I want the same treatment for the parent, the name and the GUID.

The smallest way to do this is to give AddCase a node and a parent as its last members, with kNode and kParent as default member initializers. Existing rows stop at the check lambda, so they need no change and still send node 10 under parent 2. Placing the members next to job and itemName would read slightly better, but it would force two more values into every row. A separate test would avoid the new members, but it would have to repeat the reset, the first add and the return check that the loop already provides.

For the same name under another parent, I use node 11 under parent 3 with GUID bytes 0xBB, offset 222 and owner "second". Under the present loop a row cannot express this: the item would go to node 10 under parent 2, and the plain flavour should take it as a refresh of version 1. With the case's own place, both flavours should store a second row and return id 2, because the first item drew id 1. The new GUID is needed for the extended flavour, where the first item's GUID is already stored.

Another name under the same parent uses "Contact" on node 11 and leaves the parent at its default. The existing "Contact" case resets the version id counter so that the drawn id collides, so it says nothing about a normal add. Here the counter is left alone, and I expect id 2 in both flavours.

The third case keeps node 10, parent 2 and "Account", and brings only a new GUID with the other item values. The flavours should part here. The extended one returns id 2 with a row of its own, whereas the plain one keeps no version GUID, finds the same job, parent and name at the same order 10, and returns id 1 as a refresh. This is the mirror image of "another job", where the plain flavour adds the row and the extended one does not. For the plain flavour I check that one row remains and that its metadata reads "second".

A returned id alone is weak evidence, since a wrong parent could be stored under a correct id. Whenever a second row is expected, the check therefore looks at the row count, the new row's node, parent, name, offset and metadata, and then at the same fields of the first row. The offsets 222 and 111 and the owners "second" and "first" show at once if values land in the wrong row. These checks apply to all three cases in the extended flavour and to two in the plain one, so one shared lambda holds them, and one shared item supplies the second set of values.

I leave out an item that repeats a stored GUID under a different parent. Whether a refresh should move the stored row is a question I would have to settle from the ingestion code first, and guessing at it here would pin down something unconfirmed. The comment on the constants also has to change, because the node and parent become defaults rather than the only values in use.

@@ -16,10 +16,12 @@
 
 class TableViewVersionsTest : public TableViewFixture {};
 
-// Every add in this file uses this node under this parent, so the cases differ only in job, name
-// and item.
+// The adds in this file use this node under this parent, unless a case names another place.
 constexpr NODETYPE kParent = 2;
 constexpr NODETYPE kNode = 10;
+// The other place, for the cases that put a second object beside the first.
+constexpr NODETYPE kOtherParent = 3;
+constexpr NODETYPE kOtherNode = 11;
 
 // The item every case starts from: job 1, archive file 1, order 10.
 ItemFields First() {
@@ -56,6 +58,9 @@
     Expect extended, plain;
     // What the version table and the metadata hold afterwards.
     std::function<void(VERSIONTYPE got)> check;
+    // Where this case's item goes; the first item always goes to kNode under kParent.
+    NODETYPE node = kNode;
+    NODETYPE parent = kParent;
 };
 
 // Each case runs in a fresh, empty view, so no case sees rows, names or version ids left by
@@ -95,6 +100,29 @@
         EXPECT_EQ(firstId + 1, Cache().GetNewVersionId());
     };
 
+    // An item with its own GUID and values, at the first item's order.
+    const ItemFields second = edited([](ItemFields& f) {
+        f.guid = GuidText(0xBB);
+        f.offset = 222;
+        f.metadata = "second";
+    });
+    // That item got a row of its own at the given place, and the first row stays as it was.
+    auto besideFirst = [&](VERSIONTYPE got, NODETYPE node, NODETYPE parent, const std::string& name) {
+        EXPECT_EQ(2u, RowCount());
+        const Row added = RowOf(got);
+        EXPECT_EQ(node, added.node);
+        EXPECT_EQ(parent, added.parent);
+        EXPECT_EQ(NameId(name), added.name);
+        EXPECT_EQ(222u, added.offset);
+        EXPECT_EQ("second", MetadataOf(got));
+        const Row first = RowOf(firstId);
+        EXPECT_EQ(kNode, first.node);
+        EXPECT_EQ(kParent, first.parent);
+        EXPECT_EQ(NameId("Account"), first.name);
+        EXPECT_EQ(111u, first.offset);
+        EXPECT_EQ("first", MetadataOf(firstId));
+    };
+
     const std::vector<AddCase> cases = {
         {"new version", false, false, nullptr, 1, "Account", First(), false, NEXT_ID, NEXT_ID,
          [&](VERSIONTYPE got) {
@@ -203,6 +231,21 @@
              EXPECT_EQ("job2", MetadataOf(got));
              EXPECT_EQ("first", MetadataOf(firstId));
          }},
+        {"same name under another parent", false, true, nullptr, 1, "Account", second, false, NEXT_ID, NEXT_ID,
+         [&](VERSIONTYPE got) { besideFirst(got, kOtherNode, kOtherParent, "Account"); }, kOtherNode, kOtherParent},
+        {"another name under the same parent", false, true, nullptr, 1, "Contact", second, false, NEXT_ID, NEXT_ID,
+         [&](VERSIONTYPE got) { besideFirst(got, kOtherNode, kParent, "Contact"); }, kOtherNode},
+        // The GUID tells versions apart in the extended flavour only; the plain one sees the same
+        // job, parent and name again.
+        {"new version guid at the same place", false, true, nullptr, 1, "Account", second, false, NEXT_ID, FIRST_ID,
+         [&](VERSIONTYPE got) {
+             if (Extended()) {
+                 besideFirst(got, kNode, kParent, "Account");
+                 return;
+             }
+             EXPECT_EQ(1u, RowCount());
+             EXPECT_EQ("second", MetadataOf(got));
+         }},
         {"version id already taken", false, true, [&] { Cache().SetLastVersionId(0); }, 1, "Contact",
          edited([](ItemFields& f) {
              // A new GUID and name, so the only clash is the version id: after SetLastVersionId(0)
@@ -254,7 +297,7 @@
         // For the other-flavour cases the item gets the sub-message of the flavour the view does
         // not use.
         Indexing::IdxItem item = MakeItem(c.otherFlavourItem ? !Extended() : Extended(), c.fields);
-        const VERSIONTYPE got = m_view.AddVersion(c.job, c.itemName, kNode, kParent, &item, false, false);
+        const VERSIONTYPE got = m_view.AddVersion(c.job, c.itemName, c.node, c.parent, &item, false, false);
         const Expect expect = Extended() ? c.extended : c.plain;
         // With firstId 1: FIRST_ID expects 1, NEXT_ID 2 and ZERO 0; without a first item NEXT_ID
         // expects 1.
